The connection places tests only show each connection coming and settling once, so the order in which it arrived and the order in which it became idle are always the same. They should also cover connections that move on later: one that becomes kept alive after others, an idle one that sends or is served again, and an answered one that comes back to wait. The waiting and busy counts should each be checked, not just their sum. Choosing the wrong connection closes a client that should have stayed, so these rules need pinning down.

The table-driven test builds its starting position in a single pass. For each element of `open` it admits a connection as `Standing::unproven` and at once either calls `moveToBusy`, calls `promote`, or leaves it alone. Only then does the next connection come. The order of admission is therefore always the order in which connections reach their final standing, and no connection is ever moved twice.

That hides a distinction that `ConnectionPlaces` makes. Its header says that a newcomer pushes out the one waiting longest of the first standing that has anyone, and that a promoted connection waits as one of that standing from now on. So age counts from the promotion, not from the arrival. An implementation that picked the oldest arrival among the kept-alive connections would give the same answers in a loop like this one. Likewise, nothing in this loop takes a connection out of the kept-alive list once `promote` has put it there, although a client's second request does exactly that.

The cause is the meaning of `Open`: one element stands for one connection. I make each element a step instead. The first time a name appears, the connection is admitted, and a later element with the same name moves that connection on. The existing rows name each connection once, so they mean what they meant before. The alternative is a separate hand-written test for each order, but that would repeat the admission and the checks on `closed`, which the table already does well.

To move a connection on, the loop has to keep its `Entry`. I store the entries in a `std::map` keyed by name and take a reference from it, because `promote` takes `Entry&` and probably updates both the standing and the iterator. Working on a copy would leave the stored entry pointing into the wrong list, and a second move could then go wrong. Once `moveToBusy` has taken an entry it no longer describes a waiting connection, so busy has to be the last step for a name, and the comment on `Open` says so.

Take the steps a unproven, b kept alive, c kept alive, a kept alive. Under the present loop the fourth element is a fourth admission into three places. It pushes out the unproven a, `closed` becomes {"a"}, and `ASSERT_TRUE(closed.empty())` stops the test before any newcomer is tried. Under the new loop the fourth element promotes the stored a, which then waits behind b and c. The newcomer pushes out b, although a came first.

Two more rows cover an idle connection that becomes active again. In one, a, b and c are all kept alive and a then starts sending, so b is the longest idle and must go. In the other, a and b are kept alive, c is sending, and a moves to busy, so b is the only idle one left. Both would catch a connection that stays in the kept-alive list after it has moved on, because a would be pushed out in the middle of its request.

The count check needs care as well. It compares `places.waiting() + places.busy()` with a total based on `c.open.size()`, which is wrong as soon as a name appears twice, so the total has to come from the number of entries. The sum is also weak: for the row with a sending, b busy and c sending, a table that reported three waiting and none busy would pass. I count the busy steps in the loop and check each number on its own, which for that row means one busy and two waiting. Together the two checks still imply the old sum.

One transition does not fit the table, because a busy connection has no entry to move: an answered connection that waits for its next request. `releaseBusy` frees its place, and it then has to be admitted again, this time directly as `Standing::keptAlive`. I give this its own test with two places. Connections a and b are kept alive, a is served and comes back, and newcomer c must push out b. That shows that the returning connection goes behind the one that has been idle all along.

The same test then brings a second newcomer, d. At that point the returned connection is kept alive and c is unproven, so d must push out c, and `closed` ends as {"b", "c"} with two waiting and none busy. This pins down that newcomers who show nothing displace each other before they cost another idle client its place. Every expectation follows from the rules stated in the header, so the tests should hold with `ConnectionPlaces` as it stands.

@@ -11,10 +11,12 @@
 
 using Standing = ConnectionPlaces::Standing;
 
-// Where a connection is when the newcomer arrives: waiting with a standing,
-// or busy with its request.
+// Where a step brings a connection: to wait with a standing, or to be busy
+// with its request.
 enum class At { unproven, keptAlive, sending, busy };
 
+// One step: the connection of that name comes and is brought there, or, when
+// it has come already, moves on. Busy is the last step a connection can take.
 struct Open {
   std::string name;
   At at;
@@ -25,7 +27,7 @@
 TEST(ConnectionPlacesTest, ANewcomerPushesOutOnlyUnprovenAndIdleConnections) {
   struct Case {
     const char* name;
-    std::vector<Open> open;  // in the order they came
+    std::vector<Open> open;  // the steps before the newcomer, in order
     std::string pushedOut;
   };
   const Case cases[] = {
@@ -36,26 +38,41 @@
       {"the kept-alive one waiting longest", {{"a", At::sending}, {"b", At::keptAlive}, {"c", At::keptAlive}}, "b"},
       {"never one sending its request", {{"a", At::sending}, {"b", At::busy}, {"c", At::sending}}, "refused"},
       {"never one being answered", {{"a", At::busy}, {"b", At::busy}, {"c", At::busy}}, "refused"},
+      {"the one kept alive longest, not the first to come",
+       {{"a", At::unproven}, {"b", At::keptAlive}, {"c", At::keptAlive}, {"a", At::keptAlive}}, "b"},
+      {"not one kept alive that sends again",
+       {{"a", At::keptAlive}, {"b", At::keptAlive}, {"c", At::keptAlive}, {"a", At::sending}}, "b"},
+      {"not one kept alive whose next request is served",
+       {{"a", At::keptAlive}, {"b", At::keptAlive}, {"c", At::sending}, {"a", At::busy}}, "b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ConnectionPlaces places(3);
     std::vector<std::string> closed;
+    std::map<std::string, ConnectionPlaces::Entry> entries;
+    std::size_t busy = 0;
     for (const auto& open : c.open) {
       // Every connection comes unproven and shows itself later, as a real one does.
-      auto entry = places.admit([&closed, name = open.name] { closed.push_back(name); }, Standing::unproven);
-      ASSERT_TRUE(entry);
-      if (open.at == At::busy)
-        places.moveToBusy(*entry);
-      else if (open.at != At::unproven)
-        places.promote(*entry, open.at == At::keptAlive ? Standing::keptAlive : Standing::sending);
+      if (entries.count(open.name) == 0) {
+        auto admitted = places.admit([&closed, name = open.name] { closed.push_back(name); }, Standing::unproven);
+        ASSERT_TRUE(admitted);
+        entries.emplace(open.name, *admitted);
+      }
+      auto& entry = entries.at(open.name);
+      if (open.at == At::busy) {
+        places.moveToBusy(entry);
+        ++busy;
+      } else if (open.at != At::unproven) {
+        places.promote(entry, open.at == At::keptAlive ? Standing::keptAlive : Standing::sending);
+      }
     }
     ASSERT_TRUE(closed.empty());
     auto newcomer = places.admit([] {}, Standing::unproven);
     EXPECT_EQ(newcomer.has_value(), c.pushedOut != "refused");
     EXPECT_EQ(closed, c.pushedOut.empty() || c.pushedOut == "refused" ? std::vector<std::string>{}
                                                                          : std::vector<std::string>{c.pushedOut});
-    EXPECT_EQ(places.waiting() + places.busy(), c.open.size() + (newcomer ? 1 : 0) - closed.size());
+    EXPECT_EQ(places.busy(), busy);
+    EXPECT_EQ(places.waiting(), entries.size() - busy + (newcomer ? 1 : 0) - closed.size());
   }
 }
 
@@ -76,5 +93,26 @@
   EXPECT_EQ(pushedOut, 0);
 }
 
+// An answered connection comes back to wait behind the one idle all along, and
+// a newcomer that shows nothing goes before it does.
+TEST(ConnectionPlacesTest, AnAnsweredConnectionWaitsAgainBehindTheIdleOne) {
+  ConnectionPlaces places(2);
+  std::vector<std::string> closed;
+  const auto come = [&](const std::string& name, Standing standing) {
+    return places.admit([&closed, name] { closed.push_back(name); }, standing);
+  };
+  auto a = come("a", Standing::keptAlive);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(come("b", Standing::keptAlive));
+  places.moveToBusy(*a);
+  places.releaseBusy();
+  ASSERT_TRUE(come("a again", Standing::keptAlive));
+  EXPECT_TRUE(come("c", Standing::unproven));
+  EXPECT_TRUE(come("d", Standing::unproven));
+  EXPECT_EQ(closed, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(places.waiting(), 2u);
+  EXPECT_EQ(places.busy(), 0u);
+}
+
 }  // namespace
 }  // namespace vexa
